FramesIn copies the playing state's name into a new string on every frame it counts, up to 600 times a call, only to compare it and throw it away. That wait loop should do its per-frame check without the copy, so the weapon tests waste less work. Its counts must stay the same, and tests should pin whole-name matching and the -1 answer at the limit.

FramesIn is a loop that runs once per simulated frame. Each pass calls StateName(weapon), compares the result with state, and then steps the world with Frames(1). StateName belongs to the test fixture and returns a std::string by value, so every pass builds a string that lives for a single comparison. A name such as "Reload Out Of Ammo" has 18 characters, which is more than some of the usual standard libraries store inside the string object, so with those each of those copies probably also costs a heap allocation and a release.

The animator can answer the question directly. GetCurrentAnimatorStateInfo(0) returns a small value that points at the controller's own name, and its IsName takes a std::string_view and compares in place. The fixture's StateName defaults to layer 0, so I ask for layer 0 as well. StateName probably reads the same information, which makes the two checks equivalent. I considered reading the name once before the loop, but the name is exactly what changes while the loop waits. I also leave the state parameter as a const std::string&, because it is built at most once per call and converts to a view without copying.

The results do not move. Take a state that is still playing at the first 90 checks and has been left at the 91st. The present loop makes 91 name copies, steps 90 frames and returns 90. The new loop makes 91 in-place comparisons, steps the same 90 frames and returns 90. If the animator is in "Aim Fire" and the caller asks about "Fire", both forms return 0 before any frame runs, because IsName compares whole names with ==. I expect the saving to be modest, since Frames(1) probably costs far more than the copy, but the copy serves no purpose and the replacement is just as short.

Since the way the helper decides changes, I want its answers pinned directly and not only through the tests that rely on it. The first case plays "Aim Fire" and asks about "Fire", which is the tail of the playing name. It expects 0 and expects the animator to be still in "Aim Fire". It then waits for "Aim Fire" itself and expects a positive count, with the state left afterwards. A comparison that accepted a partial name would fail the first of these checks.

The second case covers the limit. After the Inspect trigger, a call limited to 30 frames must return -1 with "Inspect" still playing, because the neighbouring inspect test requires the inspection to last at least one second. A second call then counts the remainder, and 30 plus that remainder must fall within the same one to two seconds. In both cases I read the state through StateName, so the helper's new check is compared with the fixture's separate call. No existing check changes.

@@ -103,7 +103,8 @@
     // the start. The default limit of 600 frames is ten seconds and keeps a state that never ends
     // from hanging the test.
     for (int frames = 0; frames < limit; ++frames) {
-      if (StateName(weapon) != state) return frames;
+      // Compared in place: StateName would copy the name on every frame.
+      if (!weapon.GetCurrentAnimatorStateInfo(0).IsName(state)) return frames;
       Frames(1);
     }
     return -1;
@@ -157,6 +158,33 @@
       }
       return name;
     });
+
+TEST_F(WeaponTest, FramesInMatchesTheWholeStateName) {
+  weapon.Play("Aim Fire");
+  Frames(1);
+  ASSERT_EQ(StateName(weapon), "Aim Fire");
+  // "Fire" is a state of its own and also the end of the name that plays.
+  EXPECT_EQ(FramesIn("Fire"), 0);
+  EXPECT_EQ(StateName(weapon), "Aim Fire") << "an answer of 0 runs no frame";
+  EXPECT_GT(FramesIn("Aim Fire"), 0);
+  EXPECT_NE(StateName(weapon), "Aim Fire");
+}
+
+TEST_F(WeaponTest, FramesInGivesUpAtItsLimit) {
+  weapon.SetTrigger("Inspect");
+  Frames(1);
+  ASSERT_EQ(StateName(weapon), "Inspect");
+  // The inspection lasts at least a second, so half a second cannot see its end.
+  constexpr int kLimit = 30;
+  EXPECT_EQ(FramesIn("Inspect", kLimit), -1);
+  EXPECT_EQ(StateName(weapon), "Inspect");
+  // The frames run before giving up count toward the state's length.
+  const int rest = FramesIn("Inspect");
+  EXPECT_GT(rest, 0);
+  EXPECT_GE((kLimit + rest) / 60.0, 1.0);
+  EXPECT_LE((kLimit + rest) / 60.0, 2.0);
+  EXPECT_EQ(StateName(weapon), "Idle");
+}
 
 TEST_F(WeaponTest, TheInspectTriggerInspectsForAboutTwoSeconds) {
   weapon.SetTrigger("Inspect");
